After a long stop, each check's write is followed by a fold of up to six overdue hours, however long that takes. On a slow disk, or when another program has just held the database, those six hours can keep the writer busy long enough to delay the next check's write.

The fold should take the time already spent into account: once a check's write and fold have used about two seconds, the remaining hours should wait for the next check. The backlog must still advance on a slow machine, and a fast one should still get through six hours per check.

In `write`, the fold is a single call, `store.fold(timeMs, 6)`. The 6 is a count of hours, and nothing in that call refers to time spent. `startUs` is read at the top of the function, but it is used for the duration passed to `written`, not for any decision. The number of hours is a reasonable stand-in for a short fold when each hour is cheap, and a poor one when it is not. The purpose of the class is that neither the write nor the fold holds up the next check's write for long, so time is the quantity that has to be limited.

Take a backlog of ten hours on a slow disk, where the check itself takes 300 ms and each folded hour takes 700 ms. Today the fold goes through all six hours, and the writer is busy for about 4500 ms. With a two-second limit counted from `startUs`, the elapsed time is 1000 ms after the first hour, 1700 ms after the second and 2400 ms after the third, and there the fold stops. The writer is free after about 2400 ms, and seven hours remain instead of four. On a fast disk, with 5 ms for the check and 10 ms per hour, both versions fold six hours in about 65 ms.

Lowering the 6 to 2 or 3 would be simpler, but it would slow the catch-up on every machine to help the slow ones, and an expensive hour would still go unmeasured. I keep six as the upper bound and add the time limit beside it. Both become named constants, so each has a place for its explanation.

`ResultStore::fold` takes a maximum number of hours and no deadline, and I want to leave that interface alone. It does report how many hours it folded, and it folds each hour in a transaction of its own. Calling it with a maximum of one hour, up to six times, therefore gives me a safe point between hours at which to look at the clock. A small file-local function, `foldWhileTime`, holds that loop, and `write` passes it a predicate that says whether there is time left.

I count the limit from `startUs` rather than from the start of the fold. What delays the next check is the total, and the check's own write may have spent much of it waiting for another program's lock. If that wait lasts three seconds, the limit is already exceeded when the fold begins, and giving the fold two fresh seconds would make the delay worse. The cost is that a first write which also has to open and verify a large file may fold just one hour, which seems fine to me.

The first hour must not depend on the clock. If it did, a machine whose write alone takes more than two seconds would never fold anything, and the whole checks would pile up in the file. So the predicate is asked before the second and later hours, and each check attempts at least one. That is probably enough to keep pace in steady running, since one more hour falls due per hour. An hour that has started is always finished, so the total can pass two seconds by the length of that hour; the limit decides when to stop starting hours and does not interrupt one.

Errors keep their present treatment. `foldWhileTime` returns the first error it gets, and the existing branch still sends everything but `JournalLost` to `failed`. Hours folded before the error are already committed. With `JournalLost`, the loop ends early and leaves the remaining hours to a later check, which is sensible because the store has to be opened again anyway. When a step reports zero hours folded, nothing more is due and the loop ends.

There is a small price for the separate calls. Each call to `fold` also drops the hours beyond 400 days, and it probably copies the journal into the file again, so six calls do that housekeeping six times. It still has to be checked how much this adds on a large file, but the time limit covers that cost too, because it is measured along with the rest. In steady running with nothing due, there is still exactly one call.

The limit uses `clockUs_`, the same clock that times the write, so a test can control it through `setClock`. The clock is read between hours and not when the first step finds nothing to fold, so a check without a backlog still takes its two readings. A fake clock that advances at each reading will show a longer duration once hours are folded. The value sent with `written` keeps its meaning, the check and the fold after it, and I extend the comment there to say that hours left over are not in it.

A test should build a backlog of more than six hours and pin down three cases. With a clock that stands still, one write folds six hours. With a clock that jumps three seconds at each reading, one write folds a single hour and `written` is still emitted. With a further write under that same clock, one more hour goes, which shows that a slow machine still catches up.

@@ -5,9 +5,42 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// A few hours per check: after a long stop the backlog goes in steps.
+constexpr int maxHoursPerCheck = 6;
+
+// How long a check's write and its fold may have taken together before the
+// hours still due are left to the next check. An hour begun is finished.
+constexpr qint64 foldLimitUs = std::chrono::microseconds(std::chrono::seconds(2)).count();
+
+// Folds the hours due at nowMs one at a time, as long as timeLeft says so:
+// on a slow disk the round ends early rather than hold up the next check.
+// The first hour does not ask for the time, so that the backlog shrinks
+// however slow the writes are. Stops at the first error, and once nothing
+// more is due.
+MaybeStoreError foldWhileTime(ResultStore &store, qint64 nowMs,
+                              const std::function<bool()> &timeLeft)
+{
+    for (int hours = 0; hours < maxHoursPerCheck; ++hours) {
+        if (hours > 0 && !timeLeft())
+            break;
+        int folded = 0;
+        if (const MaybeStoreError error = store.fold(nowMs, 1, &folded))
+            return error;
+        if (folded == 0)
+            break;
+    }
+    return {};
+}
+
+}
 
 StoreWriter::StoreWriter(QObject *parent) : QObject(parent)
 {
+    // Times each write, and tells its fold when to leave the rest for later.
     clockUs_ = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +86,9 @@
 void StoreWriter::write(const QString &folder, qint64 timeMs, const CheckReport &report)
 {
     const qint64 startUs = clockUs_();
+    // Counted from here, not from the fold: a check that waited for another
+    // program's lock has already used up some of the time.
+    const auto timeLeft = [this, startUs] { return clockUs_() - startUs < foldLimitUs; };
     ResultStore &store = storeOf(folder);
     QList<std::pair<QString, QString>> lines;
     lines.reserve(report.machines.size());
@@ -79,8 +115,8 @@
         }
         emit unusable(*error);
     }
-    // A few hours per check: after a long stop the backlog goes in steps.
-    if (const MaybeStoreError error = store.fold(timeMs, 6)) {
+    // The hours there is no time for now are still due at the next check.
+    if (const MaybeStoreError error = foldWhileTime(store, timeMs, timeLeft)) {
         if (error->kind != StoreError::Kind::JournalLost) {
             emit failed(*error);
             return;
@@ -88,6 +124,7 @@
         emit unusable(*error);
     }
     tellJournalMode(store);
-    // The write's time is the check's and the fold's after it.
+    // The write's time is the check's and the fold's after it; hours left to
+    // the next check count there.
     emit written(store.sizeBytes(), clockUs_() - startUs, store.writesAhead());
 }
